The request list tests check an accepted or deleted friend request only in the list as it stands right after the tap. Nothing pins what happens when the list is built again later, so an accepted request could offer its add button once more, or a deleted one could come back, without a test failing. Please cover both kinds of answer across a newly pushed request and across closing and reopening the list, including the order and placement of the rows. For the deleted request, also check the panel's request badge after the push. The existing checks must keep their strength.

The request list shows data that lives in the store, and its rows are made afresh whenever the list is built. Accepting or deleting a request is therefore only half tested if the assertions stop right after the tap. What matters to the player is that the answer still holds the next time the rows are made.

The present deletion test taps the delete button of the row with id `kNewFriendLayerAnn` and ends by finding two rows, with `rowOf(kNewFriendLayerAnn)` equal to null. The present push test starts from untouched requests and expects four rows and the badge text "4". Neither joins the two situations. If the rebuild after a push took its requests from somewhere that ignores an earlier answer, both tests would probably still pass.

There are two ways a rebuild can happen while the panel lives: a request pushed by the server while the list is open, and the player closing the list and opening it again. The first goes through the store's change notification. The second starts from `panel->onNewFriend` and a new `NewFriendLayer`. They may reach the row-making code differently, so I want both covered for both answers.

I add two cases instead of extending the existing ones. The acceptance test already goes on to an existing friend and then closes the session, after which no push can arrive. The deletion test counts the deletion messages sent. Adding a push and a reopening to either would make a failure harder to place, while a separate case says in its name what broke.

The accepted case takes Dan's request. After the tap on his add button, the server pushes Gus's request, and the list must hold Ann, Dan, Eve and Gus in that order. Dan's add node and sign must be hidden, while the add nodes of Ann and Gus must be visible. The visible ones matter, because a list that hid every add button would otherwise satisfy the test. The same checks then run on the reopened list.

I leave one thing out deliberately: I do not assert that the sign is visible on an unanswered row. The text belongs to the layout and is probably shown, but the behaviour of interest is that acceptance hides it, so I check the sign on Dan's row alone.

The deleted case takes Ann's request. Today three requests are listed after the set-up, because Fay's is marked deleted there, and a push on top of them gives the badge "4". With Ann's request deleted first, the same push must give the rows Dan, Eve and Gus and the badge "3". If a rebuild brought Ann back, the list would hold four rows and the badge would probably read "4". The reopened list must again hold exactly those three.

I do not assert a badge value in the accepted case. Whether an accepted request still counts there is a separate rule that would have to be checked first, and a guess in a test would be worse than silence. For a deleted request the rule follows from the present expectation of "4", which already leaves Fay's request out.

Placement needs checking too, since a rebuild could give the right ids in the wrong places. The first test computes this inline: row k has its lower edge at the container's height minus 115 times k + 1. I move that into a helper, `expectRows`, which takes the expected ids. It checks the number of rows, a container at least 115 high per row, each id and each position. For three ids the lower bound is 345, exactly what the first test demands now, so that test can use the helper and keep its own checks of the add and delete nodes.

Inside the helper, the count and the ids are fatal checks. Callers that go on to `rowOf(kDan)` wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing row stops the test with a clear message instead of a null dereference. The push test gains from the helper as well: it now looks only at the id of the fourth row, and afterwards it checks all four ids and their positions.

Opening the list is written out twice at present, once in the set-up and once in the home and close test. A third copy for reopening would be clumsy, so I give the fixture `openList`. It is the last step of `SetUp`, so a fatal failure in it still keeps the test body from running, as the inline assertion does today. Finding a button of the list by its x position becomes `buttonAt`, and `reopenList` combines the two: it taps the button at 900, requires the popup to be gone and opens the list again. That requirement is important, because a list that never closed would make the reopened half meaningless.

The push also becomes a helper, `pushGus`. It waits until the list has one row more than before, not a fixed four, because the deleted case starts from two rows and the accepted case from three. In the existing push test the starting count is three, so the awaited count is still four. Waiting on the rows is preferable to waiting on the dispatcher's counters, since the rows are what the assertions read next.

The swipe that reveals the delete button appears twice in the deletion test as the same down, move and up over 100 points, followed by a frame. The new deleted case needs it a third time, so it becomes `swipe`, taking the starting point. I pass the point rather than the row because the deletion test computes its point once and also uses it for the tap that hides the button. Its assertions after each swipe and after that tap stay as they are.

No production code needs to change, and I expect both cases to hold with the store as it is, since `markMessage` records the answer on the stored message and the list follows the stored requests. What the cases should pin down is the answer surviving a rebuild: the add button hidden for Dan only, Ann's request absent, the order kept and the rows placed without a gap from the top.

@@ -33,6 +33,10 @@
                                   {kNewFriendLayerEve, "Eve", 1, 0, 103},
                                   {kFay, "Fay", 1, 1, 104}})});
         store->markMessage(kFay, tagDWORDTime::fromValue(104), 1, 0);
+        openList();
+    }
+    // Opens the list from the panel and points `list` at it.
+    void openList() {
         panel->onNewFriend(nullptr, 0);
         frames->step();
         list = dynamic_cast<NewFriendLayer*>(findPopup("NewFriendLayer", root));
@@ -48,6 +52,47 @@
     }
     static CCControlButton* buttonIn(CCNode* node) {
         return static_cast<CCControlButton*>(node->getChildren()->objectAtIndex(0));
+    }
+    // The list's own button at the x; home and close stand at 800 and 900.
+    CCControlButton* buttonAt(float x) const {
+        for (CCObject* child : *list->getChildren()) {
+            auto* control = dynamic_cast<CCControlButton*>(child);
+            if (control && control->getPositionX() == x) return control;
+        }
+        return nullptr;
+    }
+    // Closes the list with its button and opens a new one from the panel.
+    void reopenList() {
+        CCControlButton* button = buttonAt(900);
+        ASSERT_NE(button, nullptr);
+        tap(centreOf(button));
+        ASSERT_EQ(findPopup("NewFriendLayer", root), nullptr);
+        openList();
+    }
+    // The list holds the requests of these players alone, in this order down from its top.
+    void expectRows(const std::vector<uint32_t>& ids) const {
+        const std::vector<NewFriendButton*> rows = newFriendLayerRowsOf(list);
+        ASSERT_EQ(rows.size(), ids.size());
+        const float height = list->list()->getContainer()->getContentSize().height;
+        EXPECT_GE(height, 115.0f * static_cast<float>(ids.size()));
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k]->requesterId(), ids[k]) << k;
+            EXPECT_FLOAT_EQ(rows[k]->getPositionY(), height - 115.0f * static_cast<float>(k + 1));
+        }
+    }
+    // The server pushes a request of Gus; returns once the open list has a row more.
+    void pushGus() {
+        const size_t before = newFriendLayerRowsOf(list).size();
+        ASSERT_TRUE(server.sendFrame({ls::addFriendMessage({kGus, "Gus", 1, 1, 105})}));
+        ASSERT_TRUE(frames->stepUntil(
+            [&] { return newFriendLayerRowsOf(list).size() == before + 1; }));
+    }
+    // A swipe of 100 points to the right.
+    void swipe(const CCPoint& from) {
+        touches->down(1, from);
+        touches->moveTo(1, from + CCPoint(100, 0));
+        touches->up(1, from + CCPoint(100, 0));
+        frames->step();
     }
     void tap(const CCPoint& at) {
         touches->tap(1, at);
@@ -64,14 +109,10 @@
     const std::vector<NewFriendButton*> rows = newFriendLayerRowsOf(list);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(panel->isVisible());
-    const float height = list->list()->getContainer()->getContentSize().height;
-    EXPECT_GE(height, 345);
-    const uint32_t ids[] = {kNewFriendLayerAnn, kDan, kNewFriendLayerEve};
-    for (size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k]->requesterId(), ids[k]);
-        EXPECT_FLOAT_EQ(rows[k]->getPositionY(), height - 115.0f * static_cast<float>(k + 1));
-        EXPECT_TRUE(rows[k]->addNode()->isVisible());
-        EXPECT_FALSE(rows[k]->deleteNode()->isVisible());
+    expectRows({kNewFriendLayerAnn, kDan, kNewFriendLayerEve});
+    for (NewFriendButton* row : rows) {
+        EXPECT_TRUE(row->addNode()->isVisible());
+        EXPECT_FALSE(row->deleteNode()->isVisible());
     }
     EXPECT_STREQ(rows[1]->name()->getString(), "Dan");
     EXPECT_STREQ(rows[2]->name()->getString(), "Eve") << "type 0: hero 1";
@@ -109,22 +150,33 @@
     EXPECT_EQ(store->serverMessages()[3].accepted, 0);
 }
 
+// An accepted request stays accepted when the list is built again, by a push and by opening it
+// anew: its row keeps its place without add button and text, the others can still be accepted.
+TEST_F(RequestListTest, AnAcceptedRequestStaysAcceptedWhenTheListIsBuiltAgain) {
+    tap(centreOf(buttonIn(rowOf(kDan)->addNode())));
+    ASSERT_NO_FATAL_FAILURE(pushGus());
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(reopenList());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRows({kNewFriendLayerAnn, kDan, kNewFriendLayerEve, kGus}));
+        EXPECT_FALSE(rowOf(kDan)->addNode()->isVisible()) << reopened;
+        EXPECT_FALSE(rowOf(kDan)->sign()->isVisible()) << reopened;
+        EXPECT_TRUE(rowOf(kNewFriendLayerAnn)->addNode()->isVisible()) << reopened;
+        EXPECT_TRUE(rowOf(kGus)->addNode()->isVisible()) << reopened;
+    }
+}
+
 // A swipe across reveals the delete button; "click_delete" sends the 12-byte deletion with the
 // request's time and the row goes at once. A tap on a row only hides its delete button.
 TEST_F(RequestListTest, DeletingARequestRemovesItsRow) {
     NewFriendButton* row = rowOf(kNewFriendLayerAnn);
     const CCPoint from = row->convertToWorldSpace(CCPoint(100, 55));
-    touches->down(1, from);
-    touches->moveTo(1, from + CCPoint(100, 0));
-    touches->up(1, from + CCPoint(100, 0));
-    frames->step();
+    swipe(from);
     ASSERT_TRUE(row->deleteNode()->isVisible());
     tap(from);
     EXPECT_FALSE(row->deleteNode()->isVisible()) << "a tap hides it";
-    touches->down(1, from);
-    touches->moveTo(1, from + CCPoint(100, 0));
-    touches->up(1, from + CCPoint(100, 0));
-    frames->step();
+    swipe(from);
     ASSERT_TRUE(row->deleteNode()->isVisible());
 
     tap(centreOf(buttonIn(row->deleteNode())));
@@ -136,6 +188,23 @@
     EXPECT_EQ(rowOf(kNewFriendLayerAnn), nullptr);
 }
 
+// A deleted request stays away when the list is built again, by a push and by opening it anew:
+// the rows left run down from the top, and the badge counts them alone.
+TEST_F(RequestListTest, ADeletedRequestStaysAwayWhenTheListIsBuiltAgain) {
+    NewFriendButton* row = rowOf(kNewFriendLayerAnn);
+    swipe(row->convertToWorldSpace(CCPoint(100, 55)));
+    ASSERT_TRUE(row->deleteNode()->isVisible());
+    tap(centreOf(buttonIn(row->deleteNode())));
+    ASSERT_EQ(rowOf(kNewFriendLayerAnn), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pushGus());
+    expectRows({kDan, kNewFriendLayerEve, kGus});
+    EXPECT_STREQ(panel->requestBadge()->getString(), "3");
+
+    ASSERT_NO_FATAL_FAILURE(reopenList());
+    expectRows({kDan, kNewFriendLayerEve, kGus});
+}
+
 // The list claims every touch: a tap off the rows changes nothing and does not close it.
 TEST_F(RequestListTest, ATapOffTheRowsKeepsTheList) {
     tap(CCPoint(20, 20));
@@ -146,9 +215,8 @@
 
 // A request pushed while the list is open rebuilds it and the panel's badge.
 TEST_F(RequestListTest, APushedRequestRebuildsTheListAndTheBadge) {
-    ASSERT_TRUE(server.sendFrame({ls::addFriendMessage({kGus, "Gus", 1, 1, 105})}));
-    ASSERT_TRUE(frames->stepUntil([&] { return newFriendLayerRowsOf(list).size() == 4; }));
-    EXPECT_EQ(newFriendLayerRowsOf(list)[3]->requesterId(), kGus);
+    ASSERT_NO_FATAL_FAILURE(pushGus());
+    expectRows({kNewFriendLayerAnn, kDan, kNewFriendLayerEve, kGus});
     EXPECT_TRUE(panel->requestBadge()->isVisible());
     EXPECT_STREQ(panel->requestBadge()->getString(), "4");
 }
@@ -157,16 +225,9 @@
 TEST_F(RequestListTest, HomeAndCloseShowThePanelAgain) {
     for (const float x : {800.0f, 900.0f}) {
         if (!list) {
-            panel->onNewFriend(nullptr, 0);
-            frames->step();
-            list = dynamic_cast<NewFriendLayer*>(findPopup("NewFriendLayer", root));
-            ASSERT_NE(list, nullptr);
-        }
-        CCControlButton* button = nullptr;
-        for (CCObject* child : *list->getChildren()) {
-            auto* control = dynamic_cast<CCControlButton*>(child);
-            if (control && control->getPositionX() == x) button = control;
-        }
+            ASSERT_NO_FATAL_FAILURE(openList());
+        }
+        CCControlButton* button = buttonAt(x);
         ASSERT_NE(button, nullptr);
         tap(centreOf(button));
         EXPECT_EQ(findPopup("NewFriendLayer", root), nullptr) << x;
